Reading a number from text is spelled out twice, once in `Val` and once in the check behind `IsNumericStrict` and `ToDouble`. Both copies walk the text by index and keep loose flags for digits seen, the point and the exponent. They already treat an incomplete exponent such as "12e+" differently, and that intended difference is hard to find among the repeated loops. Please have the sign, mantissa and exponent rules written once and used by both, so that only the real differences remain visible. Results must not change for any input.

`Val` and `normalizeNumber` do the same job up to a point. Each takes an optional sign, then digits with at most one ".", then possibly an exponent with E or D, and each builds ASCII text for `parseAscii`. The mantissa loop is the same in both functions apart from the name of the string it appends to. The exponent code is nearly the same as well.

The awkward part is the style of these loops. An index moves along the text while `digit`, `point` and `expDigit` record what has been passed, and `normalizeNumber` adds `negative` and `leadingSign`. The test for "+" or "-" is written out five times across the two functions. A reader has to replay the loops to find out which rule a flag stands for.

This matters because the two functions are meant to differ. `Val` reads the leading number and ignores whatever follows, while `normalizeNumber` accepts only a text that is a number from start to end. That intention is buried in index handling: `Val` uses a second index `j` so that an incomplete exponent can be dropped, and `normalizeNumber` moves `i` directly and returns false when no exponent digit follows.

I want one small function per part of the grammar: `takeSign`, `takeDigits`, `takeMantissa` and `takeExponent`. Each gets the text and a position, returns the part it read as ASCII text, and moves the position past it. If the part is not there, the function returns "" and leaves the position alone. That single convention replaces the flags, because an empty string already says that nothing was found.

One alternative is to let `Val` call `normalizeNumber` on a shortened text, but something would first have to find where the number ends, and that is the same scan again. Another is a regular expression, which would move the grammar into a pattern string and still leave the parts to be taken from its captures. Small functions over `QString` and `qsizetype` stay close to the way the file is written.

`takeMantissa` works on its own copy of the position. It takes the digits before the point, and if a "." follows, it takes that and the digits after it. If neither side has a digit it returns "" without moving, so "." alone is no mantissa. A second "." is not taken, because `takeDigits` stops there. The present loops also stop there, since `point` is already true. "5." and ".5" keep their text as they do now.

`takeExponent` is where the two functions need a closer look. It returns "" and stays on the letter when no digit follows. For `Val` that is the present rule, because "12E" and "12e+" count as 12. For `normalizeNumber` it means the explicit `!expDigit` rejection is no longer needed: the letter stays unread, and the check that the whole text was read rejects it.

Take "12e+" as an example. Under the present lines `Val` collects "12", finds no exponent digit, drops "e+" and parses "12". `normalizeNumber` in lenient mode moves past "e+" and returns false at `!expDigit`. Under the new lines both get "12" from `takeMantissa` and "" from `takeExponent`, with the position still at the "e". `Val` parses "12" as before. In `normalizeNumber` the trailing sign test sees "e" and not "+", so nothing more is read and the text is rejected because its end is not reached.

The trailing sign keeps its rule. For "1e3-" the leading `takeSign` returns "", the mantissa is "1" and the exponent is "e3". Since `sign` is empty, a second `takeSign` returns "-" and the result is "-1e3", the same text as today. For "+12-" the leading sign is "+", so the "-" stays unread and the text is rejected, which `leadingSign` ensures at present. A leading or trailing "+" never reaches the output, because only "-" is written in front of the mantissa.

Strict mode becomes easier to read. At present `!strict` is tested in the exponent condition and again in the trailing sign condition. In the new form a single `if (!strict)` covers both, and the strict case leaves "e3" or "-" unread for the final check to refuse. "1e3" and "12-" therefore still fail in strict mode.

I also want `normalizeNumber` to return its text instead of filling `out` beside a bool. With "" meaning that the text is not a number, it follows the same convention as the smaller functions. There is no ambiguity, because an accepted text contains at least one mantissa digit and so is never empty. `IsNumericStrict` and `ToDouble` can then pass the result straight to `parseAscii`.

That makes `parseAscii` responsible for refusing "". It already does so: `std::from_chars` on an empty range reports an invalid argument, and `parseAscii` returns false before it assigns `out`. `ToDouble` therefore still leaves its `out` untouched when the text is not numeric. I want the comment there to mention this case, since the two callers now depend on it. The opening comment, which speaks of `Val`'s own scan, also needs new wording.

The public signatures stay as they are, so callers compile unchanged. This matters because the functions are used for real input: the settings code checks a limit with `IsNumericStrict` before it calls `Val`, and the shell reads a stored language id through `ToDouble`. Neither should notice anything. The cost is a few short temporary strings per number, which is negligible next to the copies of the text that both functions already make.

A test should pin down the inputs on which the two functions part ways. `Val` gives 12 for "12e+", "12E" and "12-", while `ToDouble` refuses the first two and gives -12 for the last. "1e3-" should give -1000 through `ToDouble`, and `IsNumericStrict` should refuse both "1e3" and "12-". ".", "-" and "" should give 0 from `Val` and false from the other two, and "1.2.3" should give 1.2 from `Val` and false from the others. A refused `ToDouble` should also be checked for leaving its output as it was.

@@ -3,9 +3,9 @@
  * Output goes through toDecimal, which takes a value to 7 or 15 significant digits as a digit
  * string and a decimal point position. generalText lays those digits out as CStr text, and
  * roundDecimal rounds them further to a pattern's decimals for Format and FormatFixed. Input goes
- * the other way: normalizeNumber, or Val's own scan, builds plain ASCII text that parseAscii reads
- * with std::from_chars. FormatDateTime walks its pattern token by token, and the only thing it
- * carries between tokens is whether the last one was an hour.
+ * the other way: normalizeNumber and Val build plain ASCII text from the parts that the take
+ * functions scan, and parseAscii reads it with std::from_chars. FormatDateTime walks its pattern
+ * token by token, and the only thing it carries between tokens is whether the last one was an hour.
  */
 #include "platform/vbfmt.h"
 
@@ -32,6 +32,47 @@
 bool isExponentLetter(QChar c) {
     const char16_t u = c.unicode();
     return u == u'E' || u == u'e' || u == u'D' || u == u'd';
+}
+
+// The take functions read one part of a number from t at position i. They return it as ASCII text
+// and move i past it. When the part is not there, they return "" and leave i alone.
+
+// A single '+' or '-'.
+std::string takeSign(const QString& t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return {};
+    return std::string(1, static_cast<char>(t[i++].unicode()));
+}
+
+std::string takeDigits(const QString& t, qsizetype& i) {
+    std::string digits;
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+        digits += static_cast<char>(t[i].unicode());
+    return digits;
+}
+
+// Digits with at most one '.', before, between or after them. A '.' alone is no mantissa.
+std::string takeMantissa(const QString& t, qsizetype& i) {
+    qsizetype j = i;
+    std::string mantissa = takeDigits(t, j);
+    if (j < t.size() && t[j] == QLatin1Char('.')) {
+        ++j;
+        const std::string fraction = takeDigits(t, j);
+        if (mantissa.empty() && fraction.empty()) return {};
+        mantissa += "." + fraction;
+    }
+    i = j;
+    return mantissa;
+}
+
+// E or D, an optional sign and at least one digit, returned as "e[+-]digits".
+std::string takeExponent(const QString& t, qsizetype& i) {
+    if (i >= t.size() || !isExponentLetter(t[i])) return {};
+    qsizetype j = i + 1;
+    const std::string sign = takeSign(t, j);
+    const std::string digits = takeDigits(t, j);
+    if (digits.empty()) return {};
+    i = j;
+    return "e" + sign + digits;
 }
 
 // A finite value as decimal digits: value = 0.<digits> * 10^point, digits without leading or
@@ -227,67 +268,36 @@
            p.suffix;
 }
 
-// Checks the number grammar and writes the text std::from_chars reads: [-]mantissa[e[+-]digits].
-// Lenient: leading or trailing sign, exponent with E or D. Strict: leading sign and mantissa only.
-bool normalizeNumber(const QString& s, bool strict, std::string& out) {
+// Checks the number grammar and returns the text std::from_chars reads, [-]mantissa[e[+-]digits],
+// or "" when s is not a number. Lenient: leading or trailing sign, exponent with E or D. Strict:
+// leading sign and mantissa only.
+std::string normalizeNumber(const QString& s, bool strict) {
     const QString t = Trim(s);
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    bool negative = false;
-    bool leadingSign = false;
-    // std::from_chars takes no '+', so the sign is kept only as a leading '-' in out.
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        leadingSign = true;
-        ++i;
-    }
-    std::string mantissa;
-    bool digit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c)) {
-            digit = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        mantissa += static_cast<char>(c.unicode());
-    }
+    std::string sign = takeSign(t, i);
     // At least one mantissa digit is needed, so "." and "-" alone are rejected.
-    if (!digit) return false;
+    const std::string mantissa = takeMantissa(t, i);
+    if (mantissa.empty()) return {};
     std::string exponent;
-    // In strict mode an exponent letter is not consumed, so "1e3" fails the check that the whole
-    // text was read.
-    if (!strict && i < n && isExponentLetter(t[i])) {
-        ++i;
-        exponent = "e";
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            exponent += static_cast<char>(t[i++].unicode());
-        bool expDigit = false;
-        for (; i < n && isAsciiDigit(t[i]); ++i) {
-            exponent += static_cast<char>(t[i].unicode());
-            expDigit = true;
-        }
-        if (!expDigit) return false;
-    }
-    // A trailing sign counts only when there was no leading one, and it comes after any exponent:
-    // "1e3-" gives "-1e3".
-    if (!strict && !leadingSign && i < n &&
-        (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i != n) return false;
-    out = (negative ? "-" : "") + mantissa + exponent;
-    return true;
+    // In strict mode an exponent or a trailing sign is not consumed, so "1e3" and "12-" fail the
+    // check that the whole text was read.
+    if (!strict) {
+        exponent = takeExponent(t, i);
+        // A trailing sign counts only when there was no leading one, and it comes after any
+        // exponent: "1e3-" gives "-1e3".
+        if (sign.empty()) sign = takeSign(t, i);
+    }
+    // An exponent letter without digits is left unread in both modes, so "12e" fails here.
+    if (i != t.size()) return {};
+    // std::from_chars takes no '+', so the sign is kept only as a leading '-'.
+    return (sign == "-" ? "-" : "") + mantissa + exponent;
 }
 
 bool parseAscii(const std::string& text, double& out) {
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Fails on a range error or on text left unread, and out is then untouched.
+    // Fails on "" (normalizeNumber's answer for text that is not a number), on a range error or on
+    // text left unread, and out is then untouched.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
     out = value;
     return true;
@@ -306,40 +316,12 @@
     for (const QChar c : s)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    std::string text;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-')) text += '-';
-        ++i;
-    }
-    bool digit = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c)) {
-            digit = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        text += static_cast<char>(c.unicode());
-    }
+    std::string text = takeSign(t, i) == "-" ? "-" : "";
     // Text with no digit before the first other character gives 0.
-    if (!digit) return 0.0;
+    const std::string mantissa = takeMantissa(t, i);
+    if (mantissa.empty()) return 0.0;
     // An exponent counts only with at least one digit: "12E" and "12e+" are 12.
-    if (i < n && isExponentLetter(t[i])) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(t[j++].unicode());
-        bool expDigit = false;
-        for (; j < n && isAsciiDigit(t[j]); ++j) {
-            exponent += static_cast<char>(t[j].unicode());
-            expDigit = true;
-        }
-        if (expDigit) text += exponent;
-    }
+    text += mantissa + takeExponent(t, i);
     double value = 0.0;
     // A value beyond the Double range fails in parseAscii and gives 0.
     return parseAscii(text, value) ? value : 0.0;
@@ -351,14 +333,12 @@
 }
 
 bool IsNumericStrict(const QString& s) {
-    std::string text;
     double value = 0.0;
-    return normalizeNumber(s, true, text) && parseAscii(text, value);
+    return parseAscii(normalizeNumber(s, true), value);
 }
 
 bool ToDouble(const QString& s, double& out) {
-    std::string text;
-    return normalizeNumber(s, false, text) && parseAscii(text, out);
+    return parseAscii(normalizeNumber(s, false), out);
 }
 
 double SingleDecimal(float v) {
